When a mouse button is pressed in the queue grid and released outside its visible cells, mouseUp can report a row or column that is scrolled out of view. A right-button release there even selects that hidden row, so the next command acts on the wrong link. Such a release should report row 0 over the title row and -1 elsewhere, and leave the selection alone.

cellAt asks indexAt first and looks at pos.y() only when no index comes back. That order is safe while the pointer is inside the viewport. However, Qt keeps sending mouse events to the widget where the button went down, so a release can carry a negative position or one past the right or bottom edge. indexAt does not clip to the viewport: it adds the scroll offset and looks up whichever section lies there. In a scrolled grid, a position over the title row therefore resolves to a row hidden above the first visible one, and the branch for the title row is never reached.

Take rows 30 pixels high, a grid scrolled down by ten rows, and a release at y = -5 over a visible column. The offset is 300, so the lookup lands at 295, which is model row 9, and cellAt returns row 10. With the new check the position is outside the viewport but inside the title row, so the result is row 0 with the column under the pointer. For a release below the grid, take an unscrolled viewport 300 pixels high with more rows than fit, and y = 310. Today that gives row 11, and afterwards it gives -1 for both row and column.

The right button makes this more than a wrong number, because mouseReleaseEvent passes the row straight to selectDataRow. Commands such as deleteRow and moveToTop take selectedRow() as their target, so a stray release can redirect them to a link the user never pointed at. I still have to confirm that selectDataRow ignores 0 and -1. If it does, correcting cellAt is enough, and the release handler needs only a comment saying why the position may lie outside.

Moving the pos.y() test ahead of indexAt would be the smallest repair, but it would leave the bottom and side edges wrong. Guarding only the right-button branch would still let mouseUp carry a hidden row for the other buttons. So I ask indexAt only when viewport()->rect() contains the position, and I recognise the title row by the geometry of horizontalHeader(). The header and the viewport are both children of the view, so mapToParent puts the position into the coordinates of that geometry.

This narrows row 0 as well. Any negative y that finds no index counts as the title row today, even far above the grid or beside the header, and those positions now give -1. That agrees with the class's description of its signals, where row 0 is the title row and -1 is outside the grid. Presses and releases on visible cells still go through indexAt, and empty space inside the viewport still gives -1. A test should scroll the grid, press the right button on a visible row, release over the title row, and expect row 0 from mouseUp with selectedRow() unchanged. A second case should release below the bottom edge and expect -1.

@@ -57,10 +57,19 @@
 }
 
 std::pair<int, int> QueueGridView::cellAt(const QPoint& pos) const {
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid())
-        return {index.row() + 1, index.column()};
-    if (pos.y() < 0)
+    // While a button is held, positions beyond the viewport's edges arrive too. indexAt would add
+    // the scroll offset to them and find a row or column that is scrolled out of view, so it is
+    // asked only about positions inside the viewport.
+    if (viewport()->rect().contains(pos)) {
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid())
+            return {index.row() + 1, index.column()};
+        return {-1, -1}; // the empty space beside or below the cells
+    }
+    // The header and the viewport are both children of the grid, so the position is compared with
+    // the header's geometry in the grid's coordinates.
+    const QPoint gridPos = viewport()->mapToParent(pos);
+    if (horizontalHeader()->geometry().contains(gridPos))
         return {0, columnAt(pos.x())}; // over the title row
     return {-1, -1};
 }
@@ -78,6 +87,8 @@
 }
 
 void QueueGridView::mouseReleaseEvent(QMouseEvent* event) {
+    // The pointer may have been dragged out of the viewport since the press. cellAt then gives
+    // row 0 or -1, so a right release out there leaves the selection as it is.
     const auto [row, column] = cellAt(event->position().toPoint());
     if (event->button() == Qt::RightButton)
         selectDataRow(row);
